The JPEG adapter repeats itself in two places. cvsJpegStart, cvsJpegWriteRows and cvsJpegFinish each arm their own setjmp and spell out the same failure return, and the output block is made ready by the same two assignments in InitDestination and EmptyBuffer. The jump arming is easy to get wrong, because a jump into a function that has already returned is undefined behaviour. We want one place that arms the jump and turns a library error into an engine code, and one place that resets the block. Return codes, written bytes and signatures must stay as they are.

libjpeg reports a fatal error by calling error_exit, which must not return. Here ErrorExit does a longjmp to error->jump. That only works while the function that called setjmp is still running, so cvsJpegStart, cvsJpegWriteRows and cvsJpegFinish each contain the line that tests setjmp and returns Failed(state). The rule is sound, but it is kept by repetition and by a comment that lists the three functions by name.

The repetition is a real weakness. A further entry point that calls the library could omit the setjmp line and still compile, and it would appear to work until an error occurs. Then the longjmp would go to the frame of an earlier call that has already returned. The ends of the three functions also differ for no good reason: one returns a literal 0, one returns state->destination.code, and one saves that code in a local before it destroys the compressor.

I want a single function, Guarded, that takes the state and a step. It calls setjmp, returns Failed(state) after a jump, and otherwise runs the step with the compressor and returns state->destination.code. The step runs inside the call to Guarded, so the frame that called setjmp is alive for as long as the step can fail. That is exactly the condition longjmp needs.

The tempting alternative is a helper that only calls setjmp and returns its result. That would be wrong, because the helper's frame is gone before the first library call, and any error would jump into a dead function. A macro would avoid this, but it would hide a return statement, and nothing else in this code works that way. Throwing a C++ exception from ErrorExit would have to unwind through the library's C frames, which depends on how the library is built. A template that takes a lambda keeps the mechanism as it is and needs no allocation.

A longjmp runs no destructors, and it is undefined behaviour in C++ to skip one that is not trivial. The lambdas capture only pointers and integers, and their bodies create no local objects, so nothing is lost when the jump skips the rest of a step. I put that restriction in the comment above Guarded, since whoever writes the next step needs to know it. The other classic setjmp hazard, a local variable modified between setjmp and longjmp, does not arise, because Guarded never modifies state after the setjmp.

In cvsJpegStart, preparing the error manager and the destination stays outside the step, because ErrorExit must be installed before anything can fail. jpeg_create_compress goes inside, since it can already fail. In that case state->created is still false and cvsJpegAbort destroys nothing, as today. The three destination callbacks are now set before jpeg_create_compress instead of after it. That is safe because they live in state->destination, while the library call clears only the compressor structure. c->dest and the image fields belong to the compressor, so they stay after the creation, and jpeg_set_defaults still follows in_color_space.

The success value of cvsJpegStart deserves a check, because the literal 0 becomes state->destination.code. The function begins by assigning CVSJpegState{} to the state, so the code starts at 0. Only a failed write should set it, and such a write probably leaves through the error exit, so the step would not return normally with a code set. For a 256 by 256 image on a good stream, the present lines reach return 0, and the new lines return the untouched destination code, which is also 0.

Take an empty image as the failing example, with width 0 and height 0. Today the library raises its error inside cvsJpegStart, ErrorExit jumps back to the setjmp there, and Failed(state) supplies the result. The program's tests expect gnkCVSErrInvalidData, which is 8. With the new lines the jump lands in Guarded instead, which calls the same Failed(state), and cvsJpegStart passes the 8 on. state->started stays false in both cases, because its assignment comes after jpeg_start_compress.

cvsJpegWriteRows keeps its check of state->started ahead of everything else, so rows offered without a started compressor still give gnkCVSErrFailure. The rest of it becomes one guarded step around jpeg_write_scanlines. Its result was state->destination.code already, so nothing changes for the caller, which passes one row at a time.

cvsJpegFinish needs the most care about order. Today it copies the destination code and then calls cvsJpegAbort, whereas the step now calls cvsJpegAbort first and Guarded reads the code afterwards. The two orders agree as long as cvsJpegAbort leaves the destination alone, and its job is to destroy the compressor and clear the two flags. I keep that call inside the step rather than after Guarded returns, so the destruction still happens while the jump target is valid, as it does now. When jpeg_finish_compress fails, the jump skips the call in the step, and the failure path should do the cleanup as before.

The other duplicate is smaller. InitDestination and EmptyBuffer both set next_output_byte to d->buffer and free_in_buffer to CVS_JPEG_BLOCK. These two fields have to agree, because the library writes through one and counts with the other, so I give them a shared ResetBlock. After a full block is written, the pointer is back at the start of the buffer and 4096 bytes are free, under the present lines and the new ones alike. EmptyBuffer still writes the block before it resets it.

The comment above ErrorExit names the three functions as setting their own jump target, which stops being true, so it must speak of Guarded instead. I see no need for new tests, since no result changes. What the tests should continue to pin down is the empty image giving gnkCVSErrInvalidData, a start on a good size giving 0, and a write to a stream that fails during rows or at the finish returning the stream's own code.

@@ -11,11 +11,16 @@
 void NoMessage(j_common_ptr) {}
 
 // The cast holds because pub is the first member of CVSJpegError. The jump target must belong to a
-// function that is still running, so cvsJpegStart, cvsJpegWriteRows and cvsJpegFinish each set
-// their own.
+// function that is still running, so Guarded sets a new one for every step it runs.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<CVSJpegError*>(info->err);
   std::longjmp(error->jump, 1);
+}
+
+// Makes the whole block free for the library to fill from its start.
+void ResetBlock(CVSJpegDestination* d) {
+  d->pub.next_output_byte = d->buffer;
+  d->pub.free_in_buffer = CVS_JPEG_BLOCK;
 }
 
 // The block comes from the library's image pool and is released with it, so nothing here frees it.
@@ -23,8 +28,7 @@
   auto* d = reinterpret_cast<CVSJpegDestination*>(info->dest);
   d->buffer = static_cast<JOCTET*>(
       (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, CVS_JPEG_BLOCK));
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = CVS_JPEG_BLOCK;
+  ResetBlock(d);
 }
 
 // A failed write is kept in d->code before the jump, so that Failed returns the engine's own code
@@ -45,8 +49,7 @@
   // The library calls this when the block is full and may leave free_in_buffer out of date, so the
   // full block size is written without looking at it.
   WriteBlock(info, CVS_JPEG_BLOCK);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = CVS_JPEG_BLOCK;
+  ResetBlock(d);
   return TRUE;
 }
 
@@ -62,6 +65,15 @@
                                                 : cvsJpegMapError(state->error.pub.msg_code);
   cvsJpegAbort(state);
   return code;
+}
+
+// Runs one step of library calls and gives its engine code. The jump of a failing call skips the
+// rest of the step, so a step must hold no object with a destructor.
+template <typename Step>
+u32 Guarded(CVSJpegState* state, Step step) {
+  if (setjmp(state->error.jump) != 0) return Failed(state);
+  step(&state->compressor);
+  return state->destination.code;
 }
 
 }  // namespace
@@ -88,49 +100,45 @@
 
 u32 cvsJpegStart(CVSJpegState* state, CVSHANDLE stream, u32 width, u32 height) {
   *state = CVSJpegState{};
-  jpeg_compress_struct* c = &state->compressor;
-  c->err = jpeg_std_error(&state->error.pub);
+  state->compressor.err = jpeg_std_error(&state->error.pub);
   state->error.pub.output_message = NoMessage;
   state->error.pub.error_exit = ErrorExit;
   state->destination.stream = stream;
-  // Stands before the first library call, as creating the compressor can already fail; created is
-  // still false then, and cvsJpegAbort destroys nothing.
-  if (setjmp(state->error.jump) != 0) return Failed(state);
-  jpeg_create_compress(c);
-  state->created = true;
   state->destination.pub.init_destination = InitDestination;
   state->destination.pub.empty_output_buffer = EmptyBuffer;
   state->destination.pub.term_destination = TermDestination;
-  // jpeg_create_compress clears the structure but for a few fields such as err, so dest and the
-  // image fields are set after it. jpeg_set_defaults in turn needs in_color_space.
-  c->dest = &state->destination.pub;
-  c->image_width = width;
-  c->image_height = height;
-  c->input_components = 3;
-  c->in_color_space = JCS_RGB;
-  jpeg_set_defaults(c);
-  jpeg_set_quality(c, CVS_JPEG_QUALITY, FALSE);
-  jpeg_start_compress(c, TRUE);
-  state->started = true;
-  return 0;
+  // Creating the compressor can already fail, so it is part of the step; created is still false
+  // then, and cvsJpegAbort destroys nothing.
+  return Guarded(state, [=](jpeg_compress_struct* c) {
+    jpeg_create_compress(c);
+    state->created = true;
+    // jpeg_create_compress clears the structure but for a few fields such as err, so dest and the
+    // image fields are set after it. jpeg_set_defaults in turn needs in_color_space.
+    c->dest = &state->destination.pub;
+    c->image_width = width;
+    c->image_height = height;
+    c->input_components = 3;
+    c->in_color_space = JCS_RGB;
+    jpeg_set_defaults(c);
+    jpeg_set_quality(c, CVS_JPEG_QUALITY, FALSE);
+    jpeg_start_compress(c, TRUE);
+    state->started = true;
+  });
 }
 
 u32 cvsJpegWriteRows(CVSJpegState* state, JSAMPROW* rows, u32 count) {
   if (!state->started) return gnkCVSErrFailure;
-  if (setjmp(state->error.jump) != 0) return Failed(state);
-  jpeg_write_scanlines(&state->compressor, rows, count);
-  return state->destination.code;
+  return Guarded(state, [=](jpeg_compress_struct* c) { jpeg_write_scanlines(c, rows, count); });
 }
 
 u32 cvsJpegFinish(CVSJpegState* state) {
   // After a failure the compressor is already gone; the call that failed has returned the error,
   // and this one gives 0.
   if (!state->created) return 0;
-  if (setjmp(state->error.jump) != 0) return Failed(state);
-  if (state->started) jpeg_finish_compress(&state->compressor);
-  const u32 code = state->destination.code;
-  cvsJpegAbort(state);
-  return code;
+  return Guarded(state, [=](jpeg_compress_struct* c) {
+    if (state->started) jpeg_finish_compress(c);
+    cvsJpegAbort(state);
+  });
 }
 
 // Clearing both flags lets this be called again without effect and makes cvsJpegWriteRows refuse
